The relay in the tick tests can hold back just one state datagram at a time, so the tests cover a single late snapshot and no longer backlog. A real network can delay several snapshots and deliver them in order or reversed. We want the tests to hold several state datagrams at once and let them go either as sent or newest first. Two cases should pin down what a reader shows: after a reversed backlog, just the newest state of each view; after a backlog that is merely late, every state in order. The existing late-datagram test must keep its checks.

The relay sits between one client and the server and models a late datagram. `HoldNextState` sets `_holdNext`, the relay thread catches the next server datagram for which `CarriesState` is true, and `Release` asks for it to be sent on. That is enough for one snapshot overtaken by another, which is what `LateDatagramStillDeliversTheViewsWhoseStateInItIsNewer` checks.

The limit is in how the datagram is stored. `_held` is one flat `std::vector<uint8_t>`, filled with `_held.assign(buffer, buffer + n)`, and `_holdNext` is a single flag that the first catch clears. If a test armed the hold again before releasing, the second catch would overwrite the first one. With A=1 in the first datagram and A=2 in the second, `_held` would contain just the A=2 datagram, and the relay would have lost the other one instead of delaying it.

This matters because the server sends its states unsequenced, with a sequence number per view, and the receiver is meant to keep the newer ones. One late datagram exercises one comparison per view. A backlog that arrives backwards exercises that rule repeatedly, and for two views whose newest states sit in different snapshots. The opposite case matters as well: a backlog that is late but still in order contains nothing stale, so a receiver that dropped anything from it would be wrong.

I want to extend the existing relay instead of writing a second one. It already recognises datagrams that carry state, and it already has a thread and a lock for handing them over. What it lacks is a count, a list and an order. So `_holdNext` becomes `_toHold`, a number of datagrams still to catch, and `_held` becomes a vector of whole datagrams, appended in the order in which they are caught.

I considered leaving the hold at one datagram and chaining two relays, but the interleaving would then depend on two threads, and the test would be harder to read. Shuffling at random is another possibility. It would make the expected result depend on a seed, whereas two fixed orders cover the two cases that have a clear answer: everything arrives in sequence, or everything arrives backwards.

`_holdNext` is atomic today because `HoldNextState` writes it without taking the mutex. A countdown is a check followed by a decrement, and it belongs together with the append to `_held`. The relay thread already takes `_mutex` around that branch, so I let `HoldNextStates` take the same mutex and keep `_toHold` as a plain `size_t`. `_stop` remains atomic.

`Holding` has to answer a finer question than before. A test that builds a backlog must know that the second snapshot is at the relay before it writes the third state. It therefore takes a count and compares it with `_held.size()`, and the default of 1 keeps the meaning of a call without an argument. Since the append happens under the lock, the count covers complete datagrams.

`Release` takes the order, with as-sent as its default, so a bare `Release()` on a single held datagram still sends that one datagram. The relay thread reverses the list when newest first is wanted, sends each entry as a separate datagram, then clears the list and the request. Sending them separately is important: joining the buffers would produce one malformed datagram instead of several late ones. `std::reverse` comes from `<algorithm>`, which I include directly.

One edge case remains as it is and deserves a comment. A release requested while nothing is held stays pending and lets the next caught datagram go at once. With a count there is a second variant: if the release comes when two of three datagrams have been caught, those two leave and the third is still caught afterwards. The new tests avoid both by waiting for the full count first.

The other trap is the server's tick. Two packets handled within one tick merge into one snapshot, because a newer state of a view replaces the older one. If a test sent its three packets back to back, it might wait for a third datagram that never comes. So the shared helper sends A=1 with B=1, waits until one datagram is held, sends A=2 with B=2, waits for two, sends A=3 alone, and waits for three. Each packet then has a snapshot of its own.

With those three snapshots released newest first, the reader should see A=3, then B=2 from the second snapshot, whose A=2 is stale. Nothing from the first snapshot should show, because both its states are older than what is on display. The result is 3 for A and 2 for B. I deliberately leave B out of the last packet, so that the newest state of B arrives in a datagram that is already late for A.

Released as sent, the same snapshots should give 1, 2, 3 for A and 1, 2 for B, five states in all. Keeping the input identical and varying the order alone makes the two tests easy to compare. Both also check that the reader has no state before the release, which shows that the whole backlog really was at the relay.

A wait for a minimum number of states can be satisfied before a wrongly accepted one turns up. Both tests therefore go on pumping for 100 ms before they compare. The comparison covers the full list per view, so a surplus, a missing or a swapped state fails it.

Connecting a reader through the relay and grouping its states by view would now be needed in three tests, so each gets a small helper, which the existing late-datagram test uses too. Its expectations stay exactly as they are: A shows 2 alone and B shows 1. ENet drops repeated unsequenced groups, but each held datagram is sent on once, and three of them should fit easily into its window, so I expect the transport to pass all of them up to the client.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -145,8 +146,8 @@
   EXPECT_GT(server.Stats().ticks, 0u);
 }
 
-// A UDP relay between one client and the server that can hold back the next server datagram carrying
-// state, and release it later: a late datagram, as the network may deliver it.
+// A UDP relay between one client and the server that can hold back the next server datagrams carrying
+// state, and release them later in either order: late datagrams, as the network may deliver them.
 class ReorderingRelay {
  public:
   // `_front` faces the client and `_back` faces the server, which therefore sees the relay as its
@@ -174,17 +175,25 @@
     getsockname(_front, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
   }
-  // Arms a single hold: Run clears the flag when it catches a datagram, and later ones pass
-  // through and overtake it.
-  void HoldNextState() { _holdNext = true; }
-  bool Holding() {
+  // The order in which the held datagrams reach the client once they are released.
+  enum class Order { AsSent, NewestFirst };
+  // Arms a hold of the next `count` datagrams carrying state: Run counts down as it catches them,
+  // and later ones pass through and overtake them.
+  void HoldNextStates(size_t count) {
     std::lock_guard lock(_mutex);
-    return !_held.empty();
-  }
-  // Only sets a flag; Run does the sending on its next pass. Wait for Holding first: with nothing
-  // held the request stays pending and would let the next caught datagram go at once.
-  void Release() {
+    _toHold = count;
+  }
+  // Whether at least `count` datagrams are held right now.
+  bool Holding(size_t count = 1) {
     std::lock_guard lock(_mutex);
+    return _held.size() >= count;
+  }
+  // Only asks; Run sends all that is held on its next pass. Wait for Holding with the full count
+  // first: with nothing held the request stays pending and would let the next caught datagram go at
+  // once, and datagrams caught after the release stay behind.
+  void Release(Order order = Order::AsSent) {
+    std::lock_guard lock(_mutex);
+    _order = order;
     _release = true;
   }
 
@@ -245,12 +254,11 @@
       if (fds[1].revents & POLLIN) {
         const ssize_t n = recv(_back, buffer, sizeof buffer, 0);
         if (n > 0) {
-          // Held from the check to the store, so Holding sees either no datagram or a complete
-          // one.
+          // Locked from the check to the store, so Holding counts complete datagrams only.
           std::lock_guard lock(_mutex);
-          if (_holdNext && CarriesState(buffer, static_cast<size_t>(n))) {
-            _holdNext = false;
-            _held.assign(buffer, buffer + n);
+          if (_toHold > 0 && CarriesState(buffer, static_cast<size_t>(n))) {
+            --_toHold;
+            _held.emplace_back(buffer, buffer + n);
           } else {
             sendto(_front, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&_client),
                    sizeof _client);
@@ -260,8 +268,11 @@
       // The lock above ended with its block, so the mutex is not taken twice by this thread.
       std::lock_guard lock(_mutex);
       if (_release && !_held.empty()) {
-        sendto(_front, _held.data(), _held.size(), 0, reinterpret_cast<sockaddr*>(&_client), sizeof _client);
-        // An emptied buffer is what Holding reports as nothing held.
+        if (_order == Order::NewestFirst) std::reverse(_held.begin(), _held.end());
+        for (const std::vector<uint8_t>& datagram : _held)
+          sendto(_front, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&_client),
+                 sizeof _client);
+        // An emptied list is what Holding reports as nothing held.
         _held.clear();
         _release = false;
       }
@@ -270,13 +281,42 @@
 
   int _front = -1, _back = -1;
   sockaddr_in _server{}, _client{};
-  std::atomic<bool> _stop{false}, _holdNext{false};
-  // Guards `_held` and `_release`, which the test thread and the relay thread share.
+  std::atomic<bool> _stop{false};
+  // Guards the hold and release state below, which the test thread and the relay thread share.
   std::mutex _mutex;
-  std::vector<uint8_t> _held;
+  size_t _toHold = 0;
+  std::vector<std::vector<uint8_t>> _held;  // whole datagrams, in the order they were caught
   bool _release = false;
+  Order _order = Order::AsSent;
   std::thread _thread;
 };
+
+// Joins the writer's room through the relay; true once the reader has both views.
+bool JoinThroughRelay(RecordingClient& reader, const ReorderingRelay& relay, const Writer& writer) {
+  return ConnectToMaster(reader, relay.Port(), "reader") && JoinByName(reader, "tick") &&
+         PumpUntil({&reader}, [&] {
+           return reader.client.FindView(writer.viewA) && reader.client.FindView(writer.viewB);
+         });
+}
+
+// Leaves three snapshots at the relay: A=1 with B=1, then A=2 with B=2, then A=3 alone. Each packet
+// waits until the snapshot before it is held, since packets within one tick merge into one snapshot.
+bool HoldThreeSnapshots(Writer& writer, ReorderingRelay& relay, RecordingClient& reader) {
+  relay.HoldNextStates(3);
+  writer.SendStates({{writer.viewA, 1}, {writer.viewB, 1}});
+  if (!PumpUntil({&reader}, [&] { return relay.Holding(1); })) return false;
+  writer.SendStates({{writer.viewA, 2}, {writer.viewB, 2}});
+  if (!PumpUntil({&reader}, [&] { return relay.Holding(2); })) return false;
+  writer.SendStates({{writer.viewA, 3}});
+  return PumpUntil({&reader}, [&] { return relay.Holding(3); });
+}
+
+// The states a client has shown, per view, in the order of their callbacks.
+std::map<int32_t, std::vector<Value>> ShownByView(const RecordingClient& reader) {
+  std::map<int32_t, std::vector<Value>> shown;
+  for (const auto& s : reader.states) shown[s.viewId].push_back(s.state);
+  return shown;
+}
 
 TEST(TickTest, LateDatagramStillDeliversTheViewsWhoseStateInItIsNewer) {
   RealtimeServer server(RealtimeServerOptions{});
@@ -288,13 +328,9 @@
   // packets are never delayed.
   ReorderingRelay relay(server.Port());
   RecordingClient reader;
-  ASSERT_TRUE(ConnectToMaster(reader, relay.Port(), "reader"));
-  ASSERT_TRUE(JoinByName(reader, "tick"));
-  ASSERT_TRUE(PumpUntil({&reader}, [&] {
-    return reader.client.FindView(writer.viewA) && reader.client.FindView(writer.viewB);
-  }));
-
-  relay.HoldNextState();
+  ASSERT_TRUE(JoinThroughRelay(reader, relay, writer));
+
+  relay.HoldNextStates(1);
   writer.SendStates({{writer.viewA, 1}, {writer.viewB, 1}});
   // The first snapshot must have left the server before A is written again; otherwise both writes
   // could merge into one snapshot and nothing would arrive late.
@@ -310,12 +346,58 @@
 
   // Grouped by view because what counts is each view's own history: A shows 2 alone, though the
   // late datagram also carried its 1, and B shows 1.
-  std::map<int32_t, std::vector<Value>> shown;
-  for (const auto& s : reader.states) shown[s.viewId].push_back(s.state);
+  auto shown = ShownByView(reader);
   EXPECT_EQ(shown[writer.viewA], std::vector<Value>{Value(int32_t{2})}) << "A's older state is dropped";
   EXPECT_EQ(shown[writer.viewB], std::vector<Value>{Value(int32_t{1})})
       << "B's state in the late datagram counts";
 }
 
+TEST(TickTest, ReversedBacklogShowsOnlyTheNewestStateOfEachView) {
+  RealtimeServer server(RealtimeServerOptions{});
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  Writer writer(server.Port());
+  ASSERT_TRUE(writer.Join(true));
+  ReorderingRelay relay(server.Port());
+  RecordingClient reader;
+  ASSERT_TRUE(JoinThroughRelay(reader, relay, writer));
+  ASSERT_TRUE(HoldThreeSnapshots(writer, relay, reader));
+  EXPECT_TRUE(reader.states.empty()) << "the whole backlog is still at the relay";
+
+  relay.Release(ReorderingRelay::Order::NewestFirst);
+  ASSERT_TRUE(PumpUntil({&reader}, [&] { return reader.states.size() >= 2; }));
+  // Leaves time for a wrongly accepted older state to turn up as a third.
+  PumpFor({&reader}, std::chrono::milliseconds(100));
+
+  auto shown = ShownByView(reader);
+  EXPECT_EQ(shown[writer.viewA], std::vector<Value>{Value(int32_t{3})}) << "A's 2 and 1 come too late";
+  EXPECT_EQ(shown[writer.viewB], std::vector<Value>{Value(int32_t{2})})
+      << "B's newest state is in the second snapshot, its 1 comes too late";
+}
+
+TEST(TickTest, DelayedBacklogInItsOrderShowsEveryState) {
+  RealtimeServer server(RealtimeServerOptions{});
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  Writer writer(server.Port());
+  ASSERT_TRUE(writer.Join(true));
+  ReorderingRelay relay(server.Port());
+  RecordingClient reader;
+  ASSERT_TRUE(JoinThroughRelay(reader, relay, writer));
+  ASSERT_TRUE(HoldThreeSnapshots(writer, relay, reader));
+  EXPECT_TRUE(reader.states.empty()) << "the whole backlog is still at the relay";
+
+  relay.Release(ReorderingRelay::Order::AsSent);
+  // Three states of A and two of B: late, but none of them older than what is shown already.
+  ASSERT_TRUE(PumpUntil({&reader}, [&] { return reader.states.size() >= 5; }));
+  PumpFor({&reader}, std::chrono::milliseconds(100));
+
+  auto shown = ShownByView(reader);
+  const std::vector<Value> allOfA{Value(int32_t{1}), Value(int32_t{2}), Value(int32_t{3})};
+  const std::vector<Value> allOfB{Value(int32_t{1}), Value(int32_t{2})};
+  EXPECT_EQ(shown[writer.viewA], allOfA);
+  EXPECT_EQ(shown[writer.viewB], allOfB);
+}
+
 }  // namespace
 }  // namespace realtime::test
